The stick tests follow only some of the eight directions past the threshold table. Down, and the down-right, down-left and up-left diagonals, are never pushed through the event queue or into the button mask, so a swapped button number there could go unnoticed. The lookup from a virtual button back to its direction has no test here, and the two lower outer corners are missing from the threshold table. Please cover each direction alone: its button, its lookup, its queued press and release, its bits in the mask, and both changes when the queue is full. Existing checks stay.

The threshold table is already good at the first stage. Its entries cover diagonals such as x -12000, y 12000, which gives STICK_DOWN_LEFT, and the outer corner at x 20000, y -20000, which gives STICK_RIGHT, STICK_UP and STICK_UP_RIGHT together. That only proves that a position becomes the right flags. What happens to those flags afterwards is a separate matter.

After the flags, each direction goes through more steps: it becomes a virtual button, the button becomes a queued joystick event, and the event becomes one or two bits in the sampled mask. The tests for these later steps lean towards right and up. The corner test holds 20000, -20000, and the diagonal mask test holds 12000, -12000 and expects BTN_UP | BTN_RIGHT.

This matters because the button numbers do not follow the flag order. Left is 13, right is 14, up is 11 and down is 12, while the diagonals run 16, 18, 17 and 15. Swapping two of them is an easy mistake. If 17 and 18 changed places in the event path or in the mask, the player would see down-left act as down-right, and a test that only pushes up-right would still pass.

I could copy the existing step tests once per direction, but that would give eight near-identical bodies for each stage, with the expected numbers scattered among them. One table is easier to check by eye. Each row holds a name, a position, the flag, the button and the mask, and every stage reads the same row. A wrong expectation then stands in a single place, next to its seven neighbours.

The positions in the table have to give exactly one direction each. For the straight directions I use 16385 on one axis and 0 on the other, which is one step beyond STICK_STRAIGHT. For the diagonals I use 12000 on both axes, which is above STICK_DIAGONAL at 11585 but below the straight limit of 16384. At 20000 on both axes the two straight directions would join in, and a single expected button would no longer be enough.

Down-left shows the difference well. Today x -12000, y 12000 is checked to give STICK_DOWN_LEFT, and the check ends there. With the table, the same position must also queue button 17 pressed, then button 17 released once the stick is centred. A poll while it is held must report BTN_DOWN | BTN_LEFT, which is 0x4 and 0x8 and so 0xc, and the first poll after centring must report 0.

The lower outer corners belong in the threshold table itself, because they are about combinations of flags. The position x -20000, y 20000 should give STICK_LEFT, STICK_DOWN and STICK_DOWN_LEFT, which is 0x49, and x 20000, y 20000 should give the matching set on the right. These mirror the 20000, -20000 entry and need nothing beyond two more rows.

For stick_changes I want more than a press from nothing and a release to nothing. Each direction is also pressed while the other seven are held, by going from 0xff without its flag to 0xff. The result must again be the single press of its own button. That pins down that only the flag that differs produces a change, whatever else is down. These checks need no SDL state, so a plain loop over the table is enough, and the direction's name goes into the failure message.

The header also declares stick_flag_of_button, which answers with the direction flag of a virtual button and 0 for any other button. The same rows give the expected flag for 11 to 18. For the zero case I take the real buttons 0 to 10 and the first number past the range, 19. That catches an off-by-one at either end. I leave negative numbers out, since no joystick button has one.

For the stages that need the queue I derive a fixture from StickStepTest and add testing::WithParamInterface. This keeps hold, the fake platform and the fresh input state, and it gives every direction its own test with its own clean start. A loop inside one TEST_F would let a stuck direction spoil all the rows behind it. The row's name becomes the suffix of the test name, so a failure reads as DownLeft and not as an index.

The naming function returns a std::string, so the file should include the string header itself. I prefer a small named function to a lambda in the instantiation, because the macro probably has a parameter called info of its own, and a lambda with the same name could raise a shadowing warning. A PrintTo for the row keeps the printed parameter readable too, in the manner the file already uses for its other records.

The mask test polls twice while the stick is held. A poll takes at most one queued event, and a direction alone queues only one, so the first poll must already show the full mask. The second poll must show the same value, since holding still brings no new event. For the diagonals, this also checks that one raw button is reported as its two straight directions and that both disappear together on release.

The full queue deserves the same treatment. A change that SDL refuses must be offered again by the next step, and that probably depends on finding the right flag for the refused button. A mix-up for one direction would lose its press or leave it held. So each row fills the queue, steps once, flushes, steps again and expects its press, and then does the same for its release. For down that means button 12 with pressed 1, followed by button 12 with pressed 0.

Nothing outside the tests has to change, and no present check is loosened or replaced. The corner tests still cover the order in which several changes are queued, which single directions cannot show. The new cases expect only what the header promises and what the neighbouring checks already imply, so they should hold for the program as it stands. Their value lies in the next change to the button numbers or to the mask.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "input/input.h"
@@ -55,7 +56,40 @@
                     zone_case{-12000, 12000, STICK_DOWN_LEFT},
                     zone_case{-12000, -12000, STICK_UP_LEFT},
                     zone_case{20000, -20000, STICK_RIGHT | STICK_UP | STICK_UP_RIGHT},
+                    zone_case{20000, 20000, STICK_RIGHT | STICK_DOWN | STICK_DOWN_RIGHT},
+                    zone_case{-20000, 20000, STICK_LEFT | STICK_DOWN | STICK_DOWN_LEFT},
                     zone_case{20000, 5000, STICK_RIGHT}));
+
+// A direction with a stick position that gives it alone, and what it becomes
+// on its way: its flag, its virtual button and its bits in the button mask.
+struct direction_case {
+    const char *name;
+    int16_t x, y;
+    uint32_t flag;
+    int button;
+    uint32_t mask;
+};
+
+void PrintTo(const direction_case &c, std::ostream *os)
+{
+    *os << c.name << " (button " << c.button << ")";
+}
+
+std::string direction_name(const testing::TestParamInfo<direction_case> &info)
+{
+    return info.param.name;
+}
+
+const direction_case ALL_DIRECTIONS[STICK_DIRECTIONS] = {
+    {"Left", -16385, 0, STICK_LEFT, 13, BTN_LEFT},
+    {"Right", 16385, 0, STICK_RIGHT, 14, BTN_RIGHT},
+    {"Up", 0, -16385, STICK_UP, 11, BTN_UP},
+    {"Down", 0, 16385, STICK_DOWN, 12, BTN_DOWN},
+    {"UpRight", 12000, -12000, STICK_UP_RIGHT, 16, BTN_UP | BTN_RIGHT},
+    {"DownRight", 12000, 12000, STICK_DOWN_RIGHT, 18, BTN_DOWN | BTN_RIGHT},
+    {"DownLeft", -12000, 12000, STICK_DOWN_LEFT, 17, BTN_DOWN | BTN_LEFT},
+    {"UpLeft", -12000, -12000, STICK_UP_LEFT, 15, BTN_UP | BTN_LEFT},
+};
 
 std::vector<stick_change> changes(uint32_t before, uint32_t after)
 {
@@ -71,6 +105,26 @@
     EXPECT_TRUE(changes(STICK_UP, STICK_UP).empty());
     EXPECT_EQ(changes(STICK_UP | STICK_UP_RIGHT, STICK_RIGHT | STICK_UP_RIGHT),
               (std::vector<stick_change>{{14, 1}, {11, 0}}));
+}
+
+TEST(StickChanges, EachDirectionAloneMovesItsOwnButton)
+{
+    for (const direction_case &c : ALL_DIRECTIONS) {
+        const std::vector<stick_change> press{{c.button, 1}};
+        const std::vector<stick_change> release{{c.button, 0}};
+        EXPECT_EQ(changes(0, c.flag), press) << c.name;
+        EXPECT_EQ(changes(c.flag, 0), release) << c.name;
+        EXPECT_EQ(changes(0xffu & ~c.flag, 0xffu), press) << c.name << ", the others held";
+    }
+}
+
+TEST(StickFlagOfButton, VirtualButtonsHaveTheirDirectionAndOthersNone)
+{
+    for (const direction_case &c : ALL_DIRECTIONS)
+        EXPECT_EQ(stick_flag_of_button(c.button), c.flag) << c.name;
+    for (int button = 0; button <= 10; button++)
+        EXPECT_EQ(stick_flag_of_button(button), 0u) << "button " << button;
+    EXPECT_EQ(stick_flag_of_button(19), 0u);
 }
 
 // The events the stick step queued, in order, taken straight off SDL's queue.
@@ -96,6 +150,24 @@
     }
 };
 
+// One direction at a time, each from a fresh input state.
+class StickDirectionTest : public StickStepTest,
+                           public testing::WithParamInterface<direction_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StickDirectionTest, testing::ValuesIn(ALL_DIRECTIONS),
+                         direction_name);
+
+TEST_P(StickDirectionTest, PushAndReturnQueueItsButton)
+{
+    const direction_case c = GetParam();
+    hold(c.x, c.y);
+    stick_step();
+    EXPECT_EQ(queued(), (std::vector<stick_change>{{c.button, 1}}));
+    hold(0, 0);
+    stick_step();
+    EXPECT_EQ(queued(), (std::vector<stick_change>{{c.button, 0}}));
+}
+
 TEST_F(StickStepTest, CornerAndBackQueueChangesInOrder)
 {
     hold(20000, -20000);
@@ -128,6 +200,16 @@
     EXPECT_EQ(poll(), 0u);
 }
 
+TEST_P(StickDirectionTest, OnePollSetsItsMaskAndOneClearsIt)
+{
+    const direction_case c = GetParam();
+    hold(c.x, c.y);
+    EXPECT_EQ(poll(), c.mask);
+    EXPECT_EQ(poll(), c.mask); // held still
+    hold(0, 0);
+    EXPECT_EQ(poll(), 0u);
+}
+
 TEST_F(StickStepTest, DiagonalZoneAloneReportsTwoDirections)
 {
     hold(12000, -12000);
@@ -179,6 +261,23 @@
     EXPECT_EQ(queued(), (std::vector<stick_change>{{14, 0}}));
     stick_step(); // centred and known to be: nothing more
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_P(StickDirectionTest, RefusedPressAndReleaseAreQueuedLater)
+{
+    const direction_case c = GetParam();
+    fill_queue();
+    hold(c.x, c.y);
+    stick_step(); // refused: the queue is full
+    flush_events();
+    stick_step();
+    EXPECT_EQ(queued(), (std::vector<stick_change>{{c.button, 1}}));
+    fill_queue();
+    hold(0, 0);
+    stick_step(); // the release refused as well
+    flush_events();
+    stick_step();
+    EXPECT_EQ(queued(), (std::vector<stick_change>{{c.button, 0}}));
 }
 
 TEST_F(StickStepTest, PushJoyButtonTellsWhetherTheEventWasQueued)
